Every login token expires exactly one day after it is issued, because the lifetime is a constant in the source. An installation that wants shorter sessions, or a test environment that wants tokens expiring within seconds, has to rebuild the program. Let the operator choose the lifetime through an environment variable named JWT_LIFETIME. It should accept a whole number of seconds, or a number followed by s, m, h or d, up to 365 days. When the variable is unset, or its value is not usable, tokens should keep today's lifetime of one day.

The lifetime of a token is fixed today by the constant token_lifetime_seconds, which is 86400. The claims function adds it to the clock when it writes "exp", and nothing outside the source can influence the result. One day is a sensible default, but it is a policy decision, and different installations can reasonably want different answers. Anyone who wants another value has to change the constant and build again, so I want that number to become something an operator can choose.

The first question is where the option should live. The natural home would be the App record, next to JwtSecret, which GenerateToken already reads from setting::AppSetting. That record has no field for a token lifetime, and keys in the configuration file that match no field are ignored. A new field would mean changing the settings module as well. An environment variable needs none of that, and the standard library reads it with std::getenv, so the option can stay entirely with the code that builds the token.

I call the variable JWT_LIFETIME, which sits well beside JwtSecret and says what it controls. I considered a compile-time macro instead, but that would still require a rebuild, which is the very thing I want to avoid. I also considered using the existing Timeout field of the App record. Its name does not say what it times, and other code probably depends on its current meaning, so giving it a second meaning would be a surprise.

For the value I accept a whole number, optionally followed by one unit letter: s, m, h or d. A number alone counts seconds, which matches the unit the claims already use. The letters are worth their few lines because 604800 is hard to check by eye, while 7d is not. I keep the grammar that small on purpose. Combined forms such as 1h30m, capital letters and blanks are not accepted, since 90m already expresses the first one and the rest add nothing.

The parser uses std::from_chars, which does not depend on the locale, skips no leading blanks and accepts no plus sign. It reports both the number and the position where the number ended. If that position is the end of the text, the unit is one second. If exactly one character remains, unit_seconds translates it, and it returns 0 for a letter it does not know. More than one remaining character makes the whole text invalid, so 15min is refused rather than read as fifteen minutes.

The range needs care at both ends. Zero or a negative count would produce a token that has expired by the time it is issued, so count has to be positive. At the upper end I set a limit of 365 days, which is 31536000 seconds. A larger number is more likely a slip, for example milliseconds given where seconds are expected, than a real wish. The limit also keeps the sum of the clock and the lifetime far from the int64 limit for any realistic time.

The limit has to be tested without multiplying first, because a huge count times 86400 could overflow a signed integer. I therefore compare count with max_lifetime_seconds divided by the unit. For d the quotient is exactly 365, so 365d is accepted and 366d is not. The zero returned for an unknown letter is tested before the division in the same condition, and short-circuit evaluation guarantees that no division by zero takes place. A number too large for int64 is already reported as a failure by std::from_chars.

A value that cannot be used falls back to one day. The alternative is to make GenerateToken fail, but the only error it has for this is token_error::signing_failed, which would be misleading, and a typing mistake would then stop every login. The fallback has a cost: somebody who writes 15min gets one-day tokens without being told. I accept that, because it is what the program issues today, and I state the rule in the comment at the top so that it can be found.

I read the variable on each call, in the same way as the secret. A lookup and a short parse cost little beside an HMAC, and a static cached value would make tests depend on their order. Concurrent calls to std::getenv are safe as long as nothing modifies the environment at the same time. I assume the server does not do that while it handles requests, but it is worth checking.

The lifetime goes into claims as a parameter rather than being fetched inside it. The function already receives its clock that way, so its output keeps depending on its arguments alone, and the environment is touched only where GenerateToken calls it. The clock is still called separately for "exp", "iat" and "nbf", in the same order. The example in the comment above claims, with exp 87400 for a clock at 1000, now holds only for the default lifetime, so the comment has to say so.

Take a clock fixed at 1000 and the user alice. Today "exp" is 87400 whatever the environment contains, because the sum is always 1000 plus 86400. With JWT_LIFETIME set to 15m, the parser reads the count 15 and the unit 60, so the lifetime is 900 and "exp" becomes 1900. With 366d the count exceeds the quotient 365, the parser returns nothing, and "exp" is 87400 again. In all these cases "iat" and "nbf" stay at 1000.

Callers do not have to change. The login route passes the user name and password from its form, and all but one of the GenerateToken calls in the unit tests also pass a fixed clock. Both signatures stay as they are. The header documents "exp" as now plus 86400, which from here on describes the default, so its wording deserves an update at a later opportunity. If another part of the program keeps its own one-day assumption about sessions, it would not follow the variable, and that still has to be checked before an installation sets it.

Tests should pin the unset case first, since it is the promise to existing installations: a clock at 1000 gives 87400. Then 900, 900s and 15m should all give 1900, and 365d should give 31537000. The refused values are an empty text, 0, -5, 15min, 3w and 366d, and each should give 87400. A count near the int64 maximum followed by d belongs there too, because it covers the overflow guard. Each test has to restore the variable afterwards, so that the other cases with a fixed clock are unaffected.

@@ -3,6 +3,9 @@
  * and joined by a dot, that text is signed with HMAC-SHA256 under AppSetting.JwtSecret, and the
  * encoded MAC follows as the third part. The secret is read on each call, so the settings must be
  * loaded first. A signing failure is returned as a token_error through its own error category.
+ *
+ * Tokens live for one day unless the environment variable JWT_LIFETIME gives another lifetime, such
+ * as "900", "15m" or "7d". It is read on each call too. A value that cannot be used counts as unset.
  */
 #include "util/token.hpp"
 
@@ -12,13 +15,23 @@
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <system_error>
 
 namespace util {
 namespace {
 
+// Names the environment variable that overrides the default lifetime.
+constexpr const char* lifetime_variable = "JWT_LIFETIME";
+
 // One day.
-constexpr std::int64_t token_lifetime_seconds = 86400;
+constexpr std::int64_t default_lifetime_seconds = 86400;
+
+// 365 days. Anything longer is taken for a slip, such as milliseconds given for seconds.
+constexpr std::int64_t max_lifetime_seconds = 31536000;
 
 class token_category_impl : public boost::system::error_category {
 public:
@@ -33,22 +46,62 @@
     }
 };
 
+// The seconds in one unit of a lifetime, or 0 for a letter that names no unit.
+constexpr std::int64_t unit_seconds(char unit) {
+    switch (unit) {
+        case 's':
+            return 1;
+        case 'm':
+            return 60;
+        case 'h':
+            return 3600;
+        case 'd':
+            return 86400;
+    }
+    return 0;
+}
+
+// Reads a whole number with at most one unit letter after it: "900", "900s" and "15m" all give 900.
+// Any other text gives nothing, and so does a lifetime below one second or above the maximum.
+std::optional<std::int64_t> parse_lifetime(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    std::int64_t count = 0;
+    const auto [rest, failure] = std::from_chars(text.data(), end, count);
+    if (failure != std::errc{} || count <= 0) return std::nullopt;
+
+    std::int64_t unit = 1;
+    if (rest != end) {
+        if (rest + 1 != end) return std::nullopt;
+        unit = unit_seconds(*rest);
+    }
+    // The limit is divided instead of multiplying the count, which could overflow.
+    if (unit == 0 || count > max_lifetime_seconds / unit) return std::nullopt;
+    return count * unit;
+}
+
+// The lifetime for the next token, in seconds.
+std::int64_t token_lifetime() {
+    const char* const text = std::getenv(lifetime_variable);
+    if (text == nullptr) return default_lifetime_seconds;
+    return parse_lifetime(text).value_or(default_lifetime_seconds);
+}
+
 std::int64_t system_seconds() {
     return std::chrono::duration_cast<std::chrono::seconds>(
                std::chrono::system_clock::now().time_since_epoch())
         .count();
 }
 
-// With a clock at 1000 the token has exp 87400 and iat and nbf 1000. An empty username leaves out
-// "aud" altogether. The clock is called once for each of the three times.
-std::string claims(std::string_view username, clock_fn now) {
+// With a clock at 1000 and the default lifetime the token has exp 87400 and iat and nbf 1000. An
+// empty username leaves out "aud" altogether. The clock is called once for each of the three times.
+std::string claims(std::string_view username, clock_fn now, std::int64_t lifetime_seconds) {
     std::string out = "{";
     if (!username.empty()) {
         out += "\"aud\":";
         json::append_string(out, username);
         out += ',';
     }
-    out += "\"exp\":" + std::to_string(now() + token_lifetime_seconds);
+    out += "\"exp\":" + std::to_string(now() + lifetime_seconds);
     out += ",\"iat\":" + std::to_string(now());
     out += ",\"iss\":\"korrin\"";
     out += ",\"nbf\":" + std::to_string(now());
@@ -109,7 +162,7 @@
                                                  clock_fn now) {
     std::string token = Base64Url(R"({"alg":"HS256","typ":"JWT"})");
     token += '.';
-    token += Base64Url(claims(username, now));
+    token += Base64Url(claims(username, now, token_lifetime()));
 
     const std::string& secret = setting::AppSetting.JwtSecret;
     unsigned char mac[EVP_MAX_MD_SIZE];
